The data set level tests spell out the 512 by 384 picture size in three separate forms. They also repeat the row-times-width arithmetic for a picture pixel wherever a map is read. The puzzle test buries its mask tiling and cut marking checks in loops nested inside its stage and level loops, so it is hard to see what it claims about a puzzle. State the picture size and the pixel arithmetic once, and make those two checks read as short statements. Every existing check must stay as strict as it is, with the same failure texts.

The picture size appears here three times. The level data test compares `data.boardSize` with `512.0f` and `384.0f`, the puzzle test declares its own `Width` and `Height`, and a few lines later it compares `layout.boardWidth` and `layout.boardHeight` with the float literals again. These are all one fact about the data set, yet nothing ties them together. If the pictures ever change size, someone has to find each spelling and work out whether it means the same thing.

The pixel arithmetic has the same problem. `EdgeNeighbours` writes out `y * width + x` three times with a cast each time: once for the pixel, once for its right neighbour and once for its lower one. The puzzle test writes it twice more, first to find the owner of a mask pixel and then to walk the edge map. The mask version is the hardest to read, because `(piece.y + row) * Width + piece.x + column` sits one statement below `row * piece.width + column`, which indexes a different array with a different stride.

The third weakness is the shape of the puzzle test. Inside the loops over stages and levels it builds the owner map with three more nested loops, and near its end it counts unmarked cuts with another two. The statements that say what is being claimed, namely that no pixel is unowned and no cut is unmarked, are a small part of what a reader has to get through.

I put `PictureWidth` and `PictureHeight` at namespace scope together with a small `PixelIndex(x, y)`. They have to stand above both tests, because the level data test uses the size too. Where a check compares floats I cast the constant, so `data.boardSize.x` is still compared with exactly 512.0f and `layout.boardHeight` with exactly 384.0f.

I considered taking the expected size from the loaded data, for instance by comparing the owner map's size with whatever the layout reports. That would weaken the test, since a wrong board size would then agree with itself. The expected numbers should stay literal in the test, only written once.

With a fixed picture size, `EdgeNeighbours` no longer needs its `width` and `height` parameters. Its one caller only ever passes the two constants. Keeping the parameters while indexing through `PixelIndex` would be misleading, because a different width would be accepted and then ignored by the index. So the parameters go, and the bounds `x + 1 < PictureWidth` and `y + 1 < PictureHeight` use the same constants as the index.

The owner map becomes `OwnerMap`, which takes the pieces and returns one entry per pixel, -1 where no mask covers it. The overlap check stays inside it, because only there are both the earlier and the later piece known. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so this check can move without changing its kind. The `SCOPED_TRACE` with the folder name is still active while the helper runs, so a failure keeps naming its puzzle.

The loop that builds the map also holds two checks on the size of a piece's image with `CellGrowth` added. They have nothing to do with ownership, so I don't want them in `OwnerMap`. They fit at the top of the later loop that already visits each piece once and has the same `i` to print. They keep the limit of 1024. The only effect is on order: if a puzzle had both an oversized piece and an overlap, the overlap would now be reported first.

The count of unmarked cuts becomes `UnmarkedCuts`, which only returns a number. I deliberately leave `ASSERT_EQ(layout.edges.size(), owner.size())` in the test body. Inside a helper, a failed assertion would return from the helper alone and the test would go on to the next puzzle, whereas today it ends the test. Staying in the body, it also still runs before anything indexes `layout.edges`.

Take a piece at x 100, y 50 with a width of 40, and its mask pixel at row 3, column 5. The mask index is 3 * 40 + 5, which is 125, both before and after. The owner index today is (50 + 3) * 512 + 100 + 5, which is 27241. Under the new lines it is `PixelIndex(105, 53)`, which is 53 * 512 + 105 and so also 27241. If piece 2 had already claimed that pixel and piece 7 came next, both versions would report that piece 7 overlaps piece 2 and then store 7.

The right edge of the picture is where an index helper could go wrong unnoticed. `PixelIndex(512, 0)` is 512, which is really the first pixel of row 1. `EdgeNeighbours` avoids this because `x + 1 < PictureWidth` is false at x = 511, so a pixel there is never paired with the start of the next row. `UnmarkedCuts` stops its inner loop on the same condition, just as the present loop does, so its `at + 1` always lies in the same row.

The cut rule itself stays as it is. For pixel (10, 2) the index is 1034, and the pair is 1034 and 1035. If their owners differ and neither edge byte is 255, the pair counts as unmarked. If either byte is 255, it does not. Only left-to-right pairs are examined, and the comment on the helper says so. Checking vertical pairs as well would be a new claim about the data, and it does not belong in a change meant to preserve the existing ones.

I leave the neighbour table and the blocked-place rule inline. They share the piece loop, the `blocked` counter and the `continue` for normal places, so pulling them apart would mean passing that state around, with no repetition removed in return. Five copies of the index and two separate scans are what actually obscure the test, and those are what I address.

No new test case is needed, because the existing tests exercise each of the helpers on every puzzle they visit. What has to hold is that they make the same claims as before: no overlap, zero pixels left at -1, neighbours that match the touch table, zero unmarked cuts, and more than half of the edge map clear. That last threshold is still 512 * 384 / 2, or 98304 pixels, now written with the shared constants.

@@ -29,6 +29,16 @@
 
 using namespace corvellan::test;
 
+// The size of every picture in the data set, in pixels.
+constexpr std::int32_t PictureWidth = 512;
+constexpr std::int32_t PictureHeight = 384;
+
+// Where the pixel (x, y) stands in a map of the whole picture.
+constexpr std::size_t PixelIndex(std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::size_t>(y * PictureWidth + x);
+}
+
 class DataSetLevelsTest : public EngineTestFixture
 {
 protected:
@@ -118,8 +128,8 @@
             {
                 FAIL() << error.GetText();
             }
-            EXPECT_EQ(data.boardSize.x, 512.0f);
-            EXPECT_EQ(data.boardSize.y, 384.0f);
+            EXPECT_EQ(data.boardSize.x, static_cast<float>(PictureWidth));
+            EXPECT_EQ(data.boardSize.y, static_cast<float>(PictureHeight));
             EXPECT_EQ(data.pieces.size(), expected.pieces);
             ASSERT_NE(data.texturePack, nullptr);
             EXPECT_FALSE(data.texturePack->GetPages().empty());
@@ -136,8 +146,7 @@
 // [a * pieces + b] is set when a pixel of a has a 4-neighbour of b. Found in
 // one pass over the owner map (each pixel against its right and lower
 // neighbour, both ways), not one pass a pair.
-std::vector<bool> EdgeNeighbours(const std::vector<std::int32_t>& owner, std::int32_t width, std::int32_t height,
-                                 std::size_t pieces)
+std::vector<bool> EdgeNeighbours(const std::vector<std::int32_t>& owner, std::size_t pieces)
 {
     std::vector<bool> touch(pieces * pieces, false);
     const auto mark = [&](std::int32_t a, std::int32_t b) {
@@ -146,24 +155,62 @@
         touch[static_cast<std::size_t>(a) * pieces + static_cast<std::size_t>(b)] = true;
         touch[static_cast<std::size_t>(b) * pieces + static_cast<std::size_t>(a)] = true;
     };
-    for (std::int32_t y = 0; y < height; ++y)
-    {
-        for (std::int32_t x = 0; x < width; ++x)
-        {
-            const std::int32_t at = owner[static_cast<std::size_t>(y * width + x)];
-            if (x + 1 < width)
-                mark(at, owner[static_cast<std::size_t>(y * width + x + 1)]);
-            if (y + 1 < height)
-                mark(at, owner[static_cast<std::size_t>((y + 1) * width + x)]);
+    for (std::int32_t y = 0; y < PictureHeight; ++y)
+    {
+        for (std::int32_t x = 0; x < PictureWidth; ++x)
+        {
+            const std::int32_t at = owner[PixelIndex(x, y)];
+            if (x + 1 < PictureWidth)
+                mark(at, owner[PixelIndex(x + 1, y)]);
+            if (y + 1 < PictureHeight)
+                mark(at, owner[PixelIndex(x, y + 1)]);
         }
     }
     return touch;
 }
 
+// The piece each pixel of the picture belongs to, -1 where no mask covers it.
+// A pixel that two pieces cover fails the test and goes to the later one.
+std::vector<std::int32_t> OwnerMap(const std::vector<Mirabel::PuzzleLayout::Piece>& pieces)
+{
+    std::vector<std::int32_t> owner(static_cast<std::size_t>(PictureWidth * PictureHeight), -1);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        const Mirabel::PuzzleLayout::Piece& piece = pieces[i];
+        for (std::int32_t row = 0; row < piece.height; ++row)
+        {
+            for (std::int32_t column = 0; column < piece.width; ++column)
+            {
+                if (piece.mask[static_cast<std::size_t>(row * piece.width + column)] == 0)
+                    continue;
+                std::int32_t& at = owner[PixelIndex(piece.x + column, piece.y + row)];
+                EXPECT_EQ(at, -1) << "piece " << i << " overlaps piece " << at;
+                at = static_cast<std::int32_t>(i);
+            }
+        }
+    }
+    return owner;
+}
+
+// How many pixels have a right neighbour of another piece while the edge map
+// marks neither of the two.
+std::size_t UnmarkedCuts(const std::vector<std::int32_t>& owner, const Mirabel::PuzzleLayout& layout)
+{
+    std::size_t unmarked = 0;
+    for (std::int32_t y = 0; y < PictureHeight; ++y)
+    {
+        for (std::int32_t x = 0; x + 1 < PictureWidth; ++x)
+        {
+            const std::size_t at = PixelIndex(x, y);
+            if (owner[at] != owner[at + 1] && layout.edges[at] != 255 && layout.edges[at + 1] != 255)
+                ++unmarked;
+        }
+    }
+    return unmarked;
+}
+
 TEST_F(DataSetLevelsTest, EveryPuzzleIsWholeAndWinnable)
 {
-    constexpr std::int32_t Width = 512;
-    constexpr std::int32_t Height = 384;
     for (const ExpectedStage& stage : ExpectedStages())
     {
         for (const ExpectedLevel& expected : stage.levels)
@@ -172,39 +219,26 @@
             const std::string path = "data\\puzzles\\" + expected.folder + "\\puzzle.pzf";
             const std::vector<std::uint8_t> body = Body(path);
             Mirabel::PuzzleLayout layout;
-            ASSERT_EQ(Mirabel::PuzzleFile::Parse(body.data(), body.size(), Width, Height, path, layout), "");
-            EXPECT_EQ(layout.boardWidth, 512.0f);
-            EXPECT_EQ(layout.boardHeight, 384.0f);
+            ASSERT_EQ(
+                Mirabel::PuzzleFile::Parse(body.data(), body.size(), PictureWidth, PictureHeight, path, layout), "");
+            EXPECT_EQ(layout.boardWidth, static_cast<float>(PictureWidth));
+            EXPECT_EQ(layout.boardHeight, static_cast<float>(PictureHeight));
             ASSERT_EQ(layout.pieces.size(), expected.pieces);
             EXPECT_LE(layout.pieces.size(), 60u);
 
             // The masks tile the picture: every pixel belongs to exactly one piece.
-            std::vector<std::int32_t> owner(static_cast<std::size_t>(Width * Height), -1);
-            for (std::size_t i = 0; i < layout.pieces.size(); ++i)
+            const std::vector<std::int32_t> owner = OwnerMap(layout.pieces);
+            EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0);
+
+            // Neighbours are exactly the pieces that share an edge, listed both ways.
+            const std::vector<bool> touch = EdgeNeighbours(owner, layout.pieces.size());
+            std::size_t blocked = 0;
+            for (std::uint32_t i = 0; i < layout.pieces.size(); ++i)
             {
                 const Mirabel::PuzzleLayout::Piece& piece = layout.pieces[i];
+                // Its image with the margins fits a texture page.
                 EXPECT_LE(piece.width + Mirabel::PuzzleFile::CellGrowth, 1024) << i;
                 EXPECT_LE(piece.height + Mirabel::PuzzleFile::CellGrowth, 1024) << i;
-                for (std::int32_t row = 0; row < piece.height; ++row)
-                {
-                    for (std::int32_t column = 0; column < piece.width; ++column)
-                    {
-                        if (piece.mask[static_cast<std::size_t>(row * piece.width + column)] == 0)
-                            continue;
-                        std::int32_t& at = owner[static_cast<std::size_t>((piece.y + row) * Width + piece.x + column)];
-                        EXPECT_EQ(at, -1) << "piece " << i << " overlaps piece " << at;
-                        at = static_cast<std::int32_t>(i);
-                    }
-                }
-            }
-            EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0);
-
-            // Neighbours are exactly the pieces that share an edge, listed both ways.
-            const std::vector<bool> touch = EdgeNeighbours(owner, Width, Height, layout.pieces.size());
-            std::size_t blocked = 0;
-            for (std::uint32_t i = 0; i < layout.pieces.size(); ++i)
-            {
-                const Mirabel::PuzzleLayout::Piece& piece = layout.pieces[i];
                 for (std::uint32_t j = 0; j < layout.pieces.size(); ++j)
                 {
                     const bool listed =
@@ -230,18 +264,8 @@
 
             // The edge map marks every cut and leaves the insides clear.
             ASSERT_EQ(layout.edges.size(), owner.size());
-            std::size_t unmarked = 0;
-            for (std::int32_t y = 0; y < Height; ++y)
-            {
-                for (std::int32_t x = 0; x + 1 < Width; ++x)
-                {
-                    const auto at = static_cast<std::size_t>(y * Width + x);
-                    if (owner[at] != owner[at + 1] && layout.edges[at] != 255 && layout.edges[at + 1] != 255)
-                        ++unmarked;
-                }
-            }
-            EXPECT_EQ(unmarked, 0u);
-            EXPECT_GT(std::count(layout.edges.begin(), layout.edges.end(), 0), Width * Height / 2);
+            EXPECT_EQ(UnmarkedCuts(owner, layout), 0u);
+            EXPECT_GT(std::count(layout.edges.begin(), layout.edges.end(), 0), PictureWidth * PictureHeight / 2);
         }
     }
 }
